ShowMessage always opens a box of 40 by 9 cells, which leaves 35 columns and four rows for the text. A longer message, such as a save error that quotes a deep file path, loses its last rows, and these can hold the very part the user needs.

The box that ShowMessage opens should grow with its text, up to the size of the desktop or application area it opens in, and stay centred there. Messages that already fit must keep today's size and position. ShowMessageInRect must go on using exactly the rectangle its caller gives.

ShowMessage builds its rectangle as `views::Rect r(0, 0, 40, 9)` and centres it in the owner without ever looking at the message. ShowMessageInRect then puts a `StaticText` at `Rect(3, 2, w - 2, h - 3)`. For a box of 40 by 9 that is 35 columns and 4 rows. The text is wrapped at word boundaries, and a view only has the rows inside its own bounds, so a fifth row and anything after it probably never reaches the screen.

The length of a message isn't under this function's control. The editor passes file names through "%s" when a write or a creation fails, and a full path can easily be longer than the rest of the sentence. The end of the path is the file name, so the rows lost first are the ones that tell the user which file is meant. The size therefore has to follow the formatted text, not the format string, because the parameters are what make it long.

`StaticText::layout` is the right tool for measuring. It is a public static function that returns the lines a text shows in a given width, so it should follow the same wrapping and the same treatment of a leading 0x03 as the control itself. Estimating the row count by dividing the length by the width would go wrong as soon as a word moves to the next row or the text holds a line break. I still have to check that `draw` goes through `layout` too, but its description as the lines the text shows makes that very likely.

The measurement only helps if it uses the same area as the control. At the moment the margins stand in the `StaticText` call alone, and repeating them in the sizing code would let the two drift apart. I put the area into `textArea`, which takes the box size and returns the rectangle for the text. ShowMessageInRect uses it for the control, and `textFits` uses its width and height to compare against the number of laid-out lines. For any given box the area is exactly what it is today.

For the growth itself, adding rows alone would turn a long message into a tall narrow column, and adding columns alone would give a flat strip. `boxSizeFor` starts at 40 by 9 and adds 4 columns and 1 row per step, which roughly keeps the present proportions, and it stops at the first size that fits. When one direction reaches the limit, `std::min` holds it there while the other goes on growing. Each pass enlarges at least one direction until the size equals the limit, so the loop always ends. In an area of 80 by 23 it takes at most 14 steps, so laying out the text again each time costs nothing that matters for a message box.

Take a text of 200 characters in which wrapping wastes no columns, shown on a desktop of 80 by 23. Today the box is 40 by 9 at (20, 7), and its four rows of 35 hold 140 characters, so 60 are lost. With the growth, 40 by 9 needs 6 rows and has 4. The next size, 44 by 10, has rows of 39, still needs 6 and has 5. Then 48 by 11 has rows of 43, needs 5 and has 6, so the box opens at that size at (16, 6) with the whole text in it. "Sauver fichier ?" takes a single row, so the loop body never runs and the box stays 40 by 9 at (20, 7), as it is now.

The limit needs care in a small owner. If the area is narrower than 40 or lower than 9, capping the size at the area would shrink a box that today keeps its size and simply sticks out. I raise the limit to at least 40 by 9 before the loop, so short messages get the same rectangle there too. At the other end, a text too long even for the full area gets a box that covers the whole area, which is the most that can be shown without scrolling.

The limit must also be the size of the group that the box really runs in. Both functions currently repeat the test of `mfInsertInApp` and of a missing desktop, one to pick a size and the other to pick the group for `execView`. Now that the size depends on this choice as well as the position, I move it into `boxOwner` and let both functions call it. The outcome of the test stays the same: the application when the option bit asks for it or there is no desktop, and the desktop otherwise.

ShowMessageInRect keeps the rectangle it is given. The replace prompt works out its bounds from the cursor position, and a box that grew by itself could cover the occurrence the question is about. ShowMessage goes on handing over `msg` and `params` unchanged, which means the text is formatted once for measuring and once for display. `formatMessage` depends only on its arguments, so both results are equal. Passing the finished text as the format instead would be wrong, because a percent sign in a file name would then be interpreted a second time.

A test should pin a short message to the same 40 by 9 frame as before, and a message of more than four rows to a box where its last word can be read. A long value passed through "%s" belongs there as well, since it shows that the size follows the formatted text. I would also run a long text with `mfInsertInApp`, where the application's size is the limit, and a long text through ShowMessageInRect to confirm that its rectangle doesn't move. The buttons are probably placed from the same `w` and `h` as the text, so they should stay at the bottom of a larger box, and the test for the long message can check that on the same screen.

@@ -2,9 +2,12 @@
  * Builds a message box from a text with parameters and a word of option bits, runs it modally and
  * returns the resulting command. The low two bits choose the title, four higher bits the buttons,
  * and one bit whether the box goes into the application or the desktop. Without an application
- * there is no box and the answer is cmCancel.
+ * there is no box and the answer is cmCancel. ShowMessage sizes the box by its text, within the
+ * area it opens in; ShowMessageInRect takes the rectangle as given.
  */
 #include "dialogs/msgbox.h"
+
+#include <algorithm>
 
 #include "views/button.h"
 #include "console/cp437.h"
@@ -21,6 +24,40 @@
 // order.
 const char* const kButtons[4] = {"~O~ui", "~N~on", "O~K~", "Annuler"};
 const uint16_t kCommands[4] = {views::cmYes, views::cmNo, views::cmOK, views::cmCancel};
+
+// The box of a short message, and what each step of growth adds for a longer one. Growing both
+// ways at once roughly keeps the shape of the box.
+const views::Point kSmallestBox{40, 9};
+const views::Point kGrowthStep{4, 1};
+
+// The part of a box that holds the text; the frame, the margins and the button row take 5 columns
+// and 5 rows.
+views::Rect textArea(views::Point box) { return views::Rect(3, 2, box.x - 2, box.y - 3); }
+
+bool textFits(const std::string& text, views::Point box) {
+    views::Rect area = textArea(box);
+    int rows = static_cast<int>(views::StaticText::layout(text, area.width()).size());
+    return rows <= area.height();
+}
+
+// The first size, from the smallest box up, that shows the whole text; at most the limit. A limit
+// below the smallest box counts as the smallest box.
+views::Point boxSizeFor(const std::string& text, views::Point limit) {
+    views::Point box = kSmallestBox;
+    limit = {std::max(limit.x, box.x), std::max(limit.y, box.y)};
+    while (box != limit && !textFits(text, box)) {
+        box.x = std::min(box.x + kGrowthStep.x, limit.x);
+        box.y = std::min(box.y + kGrowthStep.y, limit.y);
+    }
+    return box;
+}
+
+// The group the box runs in: the desktop, unless the options ask for the application or there is
+// no desktop.
+views::Group* boxOwner(views::Application* app, uint16_t options) {
+    if ((options & mfInsertInApp) || !app->desktop) return app;
+    return app->desktop;
+}
 }  // namespace
 
 std::string formatMessage(const std::string& format, const std::vector<MsgParam>& params) {
@@ -51,9 +88,11 @@
 uint16_t ShowMessage(const std::string& msg, const std::vector<MsgParam>& params, uint16_t options) {
     views::Application* app = views::theApp();
     if (!app) return views::cmCancel;
-    views::Point owner = (options & mfInsertInApp) || !app->desktop ? app->size : app->desktop->size;
-    views::Rect r(0, 0, 40, 9);
-    r.move((owner.x - 40) / 2, (owner.y - 9) / 2);
+    views::Point area = boxOwner(app, options)->size;
+    // Measured with its parameters filled in: a file name can be longer than the format itself.
+    views::Point box = boxSizeFor(formatMessage(msg, params), area);
+    views::Rect r(0, 0, box.x, box.y);
+    r.move((area.x - box.x) / 2, (area.y - box.y) / 2);
     return ShowMessageInRect(r, msg, params, options);
 }
 
@@ -63,7 +102,7 @@
     if (!app) return views::cmCancel;
     auto* d = new views::Dialog(r, kTitles[options & 3]);
     int w = r.width(), h = r.height();
-    d->insert(new views::StaticText(views::Rect(3, 2, w - 2, h - 3), formatMessage(msg, params)));
+    d->insert(new views::StaticText(textArea({w, h}), formatMessage(msg, params)));
     std::vector<views::Button*> buttons;
     for (int i = 0; i < 4; ++i)
         if (options & (0x0100 << i)) buttons.push_back(new views::Button(views::Rect(0, 0, 10, 2), kButtons[i], kCommands[i], views::bfNormal));
@@ -78,8 +117,7 @@
         d->insert(b);
     }
     if (!buttons.empty()) buttons.front()->select();
-    views::Group* owner = (options & mfInsertInApp) || !app->desktop ? static_cast<views::Group*>(app)
-                                                                      : static_cast<views::Group*>(app->desktop);
+    views::Group* owner = boxOwner(app, options);
     // The dialog's modal run is over when execView returns, so it can be destroyed afterwards.
     uint16_t result = owner->execView(d);
     views::Group::destroy(d);
